The in-memory settings store used by the unit tests does not treat the root of a hive as a key. With an empty path, OpenKey returns nullptr and KeyExists returns false, even when the hive holds keys. DeleteKey quietly returns false, although the Registry interface says that a store refuses to delete a hive's root. Please make the root of each hive always exist: it should open, hold values, list the hive's top-level keys as its subkeys, and throw RegistryError when asked to be deleted. Tests can then cover code that starts at a hive's root.

MemoryRegistry keeps its keys in FKeys, a map from a folded name to a Key. The folded name is the hive number, a colon and the lowercased path. An empty path is therefore a legal input, and it folds to just the number and the colon, for example "3:" for LocalMachine. Nothing in the lookups knows that this name is special. OpenKey returns nullptr when FKeys has no such entry, and KeyExists returns whether the count is above zero, so the root is missing unless something has stored an entry under that exact name.

The interface sees it differently. The comment on Registry::DeleteKey names a hive's root as something that a store refuses to delete with RegistryError, which only makes sense if the root is a key that is always there. The fake is meant to behave like the real store where portable code can tell, and this is a place where portable code can tell. A test of code that walks a whole hive cannot be written sensibly against the fake as it stands.

Opening the root is not enough by itself, because SubKeyNames would still be wrong. It builds its prefix as FFolded plus a backslash, which gives "3:\" for the root of LocalMachine. The top-level keys are stored as "3:software" and the like, with no backslash after the colon, so an ordinary top-level key does not match. The prefix has to depend on whether the handle stands for a root: a root's children follow the colon directly, while any other key's children follow a backslash.

Take a LocalMachine hive holding "Software" and "Software\Vendor", folded to "3:software" and "3:software\vendor". Today OpenKey with an empty path finds no "3:" entry and returns nullptr. After the change it returns a handle, and SubKeyNames searches with the prefix "3:". "3:software" matches and has no further backslash, so it yields "Software". "3:software\vendor" matches the prefix too, but it has a backslash after it and is left out, which is right because it sits two levels down.

The shorter prefix brings one trap: the root's own entry, "3:", also starts with "3:". Without a check, SubKeyNames would report the root as a child of itself under an empty name. I skip the entry whose folded name equals FFolded. For an ordinary key this skip changes nothing, since its own name never starts with itself plus a backslash. I prefer this to a length test, because a length test would also alter what an oddly spelled path with a trailing backslash gives today.

To recognise a root, I look for the first colon in the folded name and ask whether it is the last character. Testing only whether the name ends in a colon would be wrong, because a key path may itself end in one: "3:odd:" is an ordinary key. The first colon always belongs to the hive number, so it decides the question. This test and the prefix rule go into two small file-local functions, which keeps the header as it is and lets the handle and the registry share one definition.

The root also needs somewhere to keep values. One option is to insert entries for all hives when the registry is constructed, but that would need a constructor in the header. Another is to insert the entry in OpenKey, but the interface says that OpenKey never creates anything. I do it in Find instead: for a root it returns the map entry through operator[], which makes an empty Key on first use. The caller already holds the owner's lock there, and an empty root looks the same whether or not its entry exists yet, so no observer can notice the moment of creation.

CreateKey needs the same exception. It opens an existing key without a refusal check, and throws "Access is denied." when FRefuseWrites is set and the key is new. The root always exists, so it should take the first route. As a result, CreateKey with an empty path no longer throws while writes are refused; it returns a handle. Writes through that handle are still refused, since the store-wide refusal is checked on every write.

DeleteKey with an empty path compares entries with "3:" and with names starting "3:\". If no such entry is stored, found stays false and the caller learns nothing. After the change it throws RegistryError with "Access is denied." and code 5, the same pair that CreateKey uses for a refusal. The throw comes before the loop, so no key is removed. It also means that the root's entry cannot disappear under an open handle.

The tests that use Get pass ordinary paths, and those paths do not fold to a root, so their results stay the same. New tests should pin down that KeyExists is true for an empty path in a fresh registry, that the root lists top-level keys but neither itself nor deeper keys, and that a key in another hive does not leak in. They should also write a value to a root and read it back through a second handle, check that a key whose name ends in a colon is still reported missing before it is created, and check that a refused root deletion leaves the hive's keys in place.

@@ -5,9 +5,24 @@
 
 namespace zarvo::fakes {
 
+namespace {
+
+// True for the folded name of a hive's root, which is what an empty path folds to: the hive number
+// and a colon with nothing after it. Only the first colon counts, because a key path may hold
+// colons of its own.
+bool IsHiveRoot(const std::string& folded) { return folded.find(':') + 1 == folded.size(); }
+
+// The start shared by the folded names of the keys below this one. Below a root they follow the
+// colon directly; below any other key a backslash comes between.
+std::string ChildPrefix(const std::string& folded) {
+  return IsHiveRoot(folded) ? folded : folded + "\\";
+}
+
+}  // namespace
+
 // A handle to one key by its folded name; it holds no key data, so each call looks the key up
 // again under the owner's mutex, and a key deleted after opening reads as having no values and
-// refuses new ones.
+// refuses new ones. A hive's root cannot be deleted, so a handle to it always finds its key.
 class MemoryKey : public platform::RegistryKey {
  public:
   MemoryKey(MemoryRegistry& owner, std::string folded, bool writable)
@@ -70,12 +85,15 @@
 
   // Scans every key for folded names exactly one level below this one. For "<hive>:software\a",
   // "<hive>:software\a\b" matches but "<hive>:software\a\b\c" does not. The name comes from the
-  // stored path, so it keeps the spelling it was created with.
+  // stored path, so it keeps the spelling it was created with. For a hive's root, "<hive>:", the
+  // top-level keys match: "<hive>:software" but not "<hive>:software\a".
   std::vector<std::string> SubKeyNames() override {
     std::lock_guard lock(FOwner.FMutex);
     std::vector<std::string> names;
-    const std::string prefix = FFolded + "\\";
+    const std::string prefix = ChildPrefix(FFolded);
     for (auto& [folded, key] : FOwner.FKeys) {
+      // A root's prefix is its own folded name, so without this it would list itself.
+      if (folded == FFolded) continue;
       if (folded.rfind(prefix, 0) == 0 && folded.find('\\', prefix.size()) == std::string::npos)
         names.push_back(key.path.substr(key.path.rfind('\\') + 1));
     }
@@ -84,8 +102,10 @@
 
  private:
   // The pointer stays valid only while the owner's lock is held; DeleteKey may erase the node once
-  // it is released.
+  // it is released. A hive's root always exists, but its node is only made here, on first use; an
+  // empty root reads the same with or without one.
   MemoryRegistry::Key* Find() {
+    if (IsHiveRoot(FFolded)) return &FOwner.FKeys[FFolded];
     auto it = FOwner.FKeys.find(FFolded);
     return it == FOwner.FKeys.end() ? nullptr : &it->second;
   }
@@ -113,13 +133,15 @@
                                                                platform::RegAccess access) {
   std::lock_guard lock(FMutex);
   const std::string folded = Fold(hive, path);
-  if (!FKeys.count(folded)) return nullptr;
+  // A hive's root may have no node yet, but it opens all the same.
+  if (!IsHiveRoot(folded) && !FKeys.count(folded)) return nullptr;
   return std::make_unique<MemoryKey>(*this, folded, access == platform::RegAccess::ReadWrite);
 }
 
 bool MemoryRegistry::KeyExists(platform::RegHive hive, const std::string& path) {
   std::lock_guard lock(FMutex);
-  return FKeys.count(Fold(hive, path)) > 0;
+  const std::string folded = Fold(hive, path);
+  return IsHiveRoot(folded) || FKeys.count(folded) > 0;
 }
 
 // An existing key opens without a refusal check. A new one registers each missing ancestor under
@@ -128,7 +150,9 @@
                                                                  const std::string& path) {
   std::lock_guard lock(FMutex);
   const std::string folded = Fold(hive, path);
-  if (!FKeys.count(folded)) {
+  // A hive's root counts as existing, so it opens even while writes are refused; the writes
+  // through the handle are refused then.
+  if (!IsHiveRoot(folded) && !FKeys.count(folded)) {
     if (FRefuseWrites) throw platform::RegistryError("Access is denied.", 5);
     // Parents exist implicitly for lookups of subkeys.
     size_t pos = 0;
@@ -144,10 +168,12 @@
 }
 
 // Removes the key and every key below it. The backslash in the prefix keeps "a\bc" when "a\b" is
-// deleted. Returns true when anything was removed.
+// deleted. Returns true when anything was removed. Deleting a hive's root is refused, as the
+// interface asks, and leaves the keys of the hive in place.
 bool MemoryRegistry::DeleteKey(platform::RegHive hive, const std::string& path) {
   std::lock_guard lock(FMutex);
   const std::string folded = Fold(hive, path);
+  if (IsHiveRoot(folded)) throw platform::RegistryError("Access is denied.", 5);
   bool found = false;
   for (auto it = FKeys.begin(); it != FKeys.end();) {
     if (it->first == folded || it->first.rfind(folded + "\\", 0) == 0) {
